The worker job delay exists to bring out timing faults, but a run that hits one cannot be tried again with the same delays. The sequence is seeded from the clock, and the seed is not recorded. Whenever the delay is turned on, please log the seed in use, and let the environment variable ENG_WORKER_DELAY_SEED supply it, so that the same sequence of delays can be drawn again. A value that is not a whole number from 0 to 4294967295 should be reported and the clock used instead. With the delay off, nothing should change.

The random delay is a tool for finding ordering faults between worker jobs and the frame. Its value depends on what can be done after it finds one. Today `workerJobDelay` draws from a function-local `std::minstd_rand` whose seed is the low 32 bits of the `steady_clock` count at the first draw. That number is used once and then lost, so nobody can ask for the same sequence of delays again.

Two things are missing, and each is of little use without the other. The seed has to be readable after the run, and there has to be a way to give it back. A log line covers the first, since `ENG_LOG` already serves this code and its capture is what tests read. For the second I want something that needs no new parameter, because the callers pass a single number to `setWorkerJobDelay` and should keep doing so. An environment variable fits: it works for the runner and for a test binary alike, and the declared functions stay as they are.

The natural moment to choose the seed is when the delay is turned on, not at the first draw. The function-local static is constructed once per process, so a second delayed stretch continues wherever the first one stopped. If a test turns the delay on, off and on again, a seed taken at the first draw says little about the second stretch. I therefore move the generator beside `s_delayMutex` and seed it in `setWorkerJobDelay` whenever the maximum is above zero. Each stretch then has its own logged seed, and with the variable set each stretch starts from the same point.

The order of operations in `setWorkerJobDelay` matters. The generator is seeded under `s_delayMutex`, because workers may be drawing from it if the delay was already on. Only then is `s_delayMax` stored. When the delay goes from off to on, a worker that finds the new maximum therefore draws from the newly seeded generator. If the store came first, a worker could draw from the old state and the seeding would then restart the sequence behind it. The log call comes after the lock is released, so no worker waits for output.

As an example, take `setWorkerJobDelay(0.03)` with ENG_WORKER_DELAY_SEED set to 1. Under the present lines the variable has no effect and the generator starts from whatever the clock says. Under the new lines the generator is seeded with 1, so its first two raw outputs are 48271 and 182605794 in every run, and the delays computed from them are the same for the same build and maximum. The log line gives the maximum as 0.030 s and the seed as 1.

The opposite case is `setWorkerJobDelay(0)`, which tests use to switch the hook off and which the runner passes when its millisecond option is 0. The present conditional expression stores 0 for it, and for negative values and NaN too, since neither is greater than zero. I keep that result by testing `!(maxSeconds > 0)`, storing 0 and returning early. On this path the environment is not read, the generator is not touched and nothing is logged, so ordinary runs gain no output.

The value needs careful reading. `std::strtoul` would accept leading spaces and a minus sign, and unless the end pointer is checked it would take "12abc" as 12. A mistyped seed would then pass for a different one, and the person repeating a run would draw the wrong conclusion. A short digit loop with a 64-bit accumulator is clearer. It refuses anything but decimal digits and stops as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow. So "4294967295" is accepted, while "4294967296", "-1" and "12abc" are refused.

A refused value gets a log line that quotes it, and the clock supplies the seed. Aborting would be too harsh for a test hook, and silence would hide the mistake. An unset variable and an empty one both mean that no seed was requested, so they go to the clock without a complaint. The seed line follows in every case and shows what is really in use. Seeds 0 and 1 do start `std::minstd_rand` in the same state, because the engine replaces a zero state with 1. That is harmless, since either number still repeats its own sequence.

There is a limit that I should state plainly. The workers share the generator, so the sequence of draws is fixed but the job that receives each draw depends on which worker takes the lock first. Giving each job a fixed delay would need a job identity, and `workerJobDelay` takes no argument. The log text therefore promises the sequence of delays and not an identical run. With a single worker taking jobs in a fixed order the two coincide, and with several workers the repeated sequence still gives a much better starting point than a fresh one.

The draw itself gets simpler: it keeps the lock and the uniform distribution from 0 to the maximum, and only the source changes to the shared generator. The sleep still comes after the locked block, so delays can overlap. The comments need to follow as well. The opening one should tell a reader about the variable, and the one describing the delay setting should mention the seeding. The fixed-width types and `std::getenv` call for `<cstdint>` and `<cstdlib>`.

A test should set the variable to a valid seed, turn the delay on, and check that the captured log names that seed. It should do the same with "12abc" and expect the complaint. Turning the delay off should add no line. Comparing measured sleeps would be fragile, because `sleep_for` only guarantees a minimum. Existing tests that turn the delay on will see one more debug line each time, which probably matters to none of them, though any that counts every captured line has to be checked.

@@ -1,8 +1,12 @@
-// The pools' waits in the order they were added, and the random delay of the test hook.
+// The pools' waits in the order they were added, and the random delay of the test hook. The log
+// names the seed of the delays; ENG_WORKER_DELAY_SEED in the environment sets it, so that a later
+// run can draw the same sequence.
 #include "engine/platform/WorkerJobs.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,7 +22,8 @@
 // Keeps a list of wait callbacks that a caller runs through under one shared deadline, and a
 // separate random sleep for jobs. Adding and removing change the list under its mutex, while
 // waitForWorkerJobs copies the list and calls the copies with the mutex released. The delay
-// setting is an atomic of its own, read afresh by each job.
+// setting is an atomic of its own, read afresh by each job; turning the delay on also seeds the
+// generator that the jobs share.
 struct Pool {
     int id;
     std::string name;
@@ -39,6 +44,36 @@
 
 std::atomic<double> s_delayMax{0};
 std::mutex s_delayMutex;
+// Guarded by s_delayMutex; seeded each time the delay is turned on.
+std::minstd_rand s_delayGen;
+
+const char* const kDelaySeedVariable = "ENG_WORKER_DELAY_SEED";
+
+// Reads a decimal number of at most 32 bits. Signs, spaces, other characters and larger numbers
+// are refused, so that a mistyped seed does not pass for a different one.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + uint64_t(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+// The seed from the environment, or one from the clock when none is given or it cannot be read.
+uint32_t chooseDelaySeed() {
+    const char* text = std::getenv(kDelaySeedVariable);
+    if (text != nullptr && *text != '\0') {
+        uint32_t seed = 0;
+        if (parseSeed(text, seed)) return seed;
+        ENG_LOG("%s is \"%s\", not a whole number from 0 to %u; the clock gives the seed",
+                kDelaySeedVariable, text, UINT32_MAX);
+    }
+    return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -87,7 +122,20 @@
 }
 
 void setWorkerJobDelay(double maxSeconds) {
-    s_delayMax = maxSeconds > 0 ? maxSeconds : 0;
+    if (!(maxSeconds > 0)) {
+        s_delayMax = 0;
+        return;
+    }
+    const uint32_t seed = chooseDelaySeed();
+    {
+        std::lock_guard<std::mutex> lock(s_delayMutex);
+        s_delayGen.seed(seed);
+    }
+    // Stored after the seeding, so that a worker that finds the delay newly on draws from the
+    // new sequence.
+    s_delayMax = maxSeconds;
+    ENG_LOG("worker jobs are delayed by up to %.3f s; %s=%u repeats the sequence of delays",
+            maxSeconds, kDelaySeedVariable, seed);
 }
 
 double workerJobDelayMax() {
@@ -102,8 +150,7 @@
         // The generator is shared by the workers, so the draw is locked; the sleep comes after the
         // block, so that delays overlap instead of queueing.
         std::lock_guard<std::mutex> lock(s_delayMutex);
-        static std::minstd_rand gen(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-        seconds = std::uniform_real_distribution<double>(0, max)(gen);
+        seconds = std::uniform_real_distribution<double>(0, max)(s_delayGen);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
